Several tests of the last sync step claim that something is kept or absent without checking it. An empty folder that the removal must spare could vanish unnoticed. An empty Option.ini passes where there should be none. Nothing notices if Option.ini.default is moved away instead of copied, and the test for a name taken at creation ignores the link's target and the log. Make these tests fail when that happens, and cover empty settings files and empty folders near a removal. These promises protect the player's folders and settings. The launcher's behaviour stays as it is.

I want the tests of this step to prove what they say about things that must be left alone. The positive results are checked well: a removed file is gone, a copied Option.ini has the right bytes. The negative results are weaker, because in some places the check cannot tell the right outcome from a wrong one, and in others there is no check at all. The weakness is in the test logic, so I change only the tests, and I expect each sharper check to hold with the launcher as it stands.

The clearest example is the case a_folder_is_kept. It creates Game/Empty through the folders field, puts "Empty" on the removed list and expects the folder to stay. After the call, however, the test goes through c.on_disk and c.gone, and then asks whether the game folder itself is still a directory. None of these looks at Game/Empty. The other half of the case, Maps, is covered only because Game/Maps/inside.map is a file in on_disk.

Suppose that remove_stale_files deleted Game/Empty in the same silent, uncounted way as it prunes an emptied parent. The count would still be 0, no log line would appear, inside.map would still exist, and gone is empty, so the case would pass. With a loop over c.folders, fs::is_directory(root / "Game/Empty") gives false where true is expected, and the case fails with the folder's name. I let the loop consult c.gone, as the loop over files does, so that a later case may also list one of its folders as gone.

Once folders are checked, some neighbouring situations become worth stating. The contract of remove_stale_files skips a real folder whether it comes from the removed list or from the old index, but a_folder_is_kept names its folders only in the removed list. I add the same arrangement with Maps and Empty in the indexed list. The expected count stays at its default of 0 and gone stays empty.

Pruning deserves two cases as well, because it is the part that deletes folders on purpose. In the first, Game/Data holds old.pak and an empty folder Mods. Removing old.pak leaves Data with one entry, so both Data and Mods have to stay. In the second, Game/Old/x.dat is the only file in Old, so Old goes, while the empty folder Game/Empty beside it is no parent of the removed file and has to stay. Both cases expect a count of 1, since pruned folders are not counted. Deleting all empty folders in the tree would be an easy mistake to make in pruning, and these two cases would catch it.

The second weak spot is OptionIniCase. Its option_ini field is a plain string in which "" stands for none or unreadable, and the test compares it with test::read_text, which returns "" when it cannot read the file. A missing Option.ini and an empty one therefore look identical. For no_default_no_file, an implementation that created an empty Option.ini would give "" against an expected "", and the case would pass. The same is true of unreadable_default_warns, where a failed copy that left an empty Option.ini behind would go unnoticed. That outcome would be harmful: an existing Option.ini counts as the player's and is never replaced, so the empty file would block the default for good.

I make the field a std::optional<std::string>, with nullopt meaning that no Option.ini may exist. The test then compares the existence of the name with has_value() and the content with value_or(""). In the faulty run of no_default_no_file, existence is true while has_value() is false, so the test fails. I considered a separate bool beside the string, but then a case could say that there is no file and still give a content. The optional rules out that contradiction, and the string literals in the other cases still convert without any change. I take the existence from symlink_status, so that even a dangling link at the name counts as something left there.

With that distinction available, the empty file can be a case of its own. An empty Option.ini.default is still a default, so the result is an Option.ini that exists and is empty. An empty Option.ini of the player is still the player's file, so it stays empty even when the default holds text. Before, the first of these could not have been told apart from doing nothing at all. The second guards against treating an empty file as a missing one.

The test also says nothing about the default itself. The function promises a copy, but a plain rename of Option.ini.default to Option.ini would satisfy missing_gets_the_default: the content is right, no temporary copy remains and the log is empty. I record the file type at the default's name before the call and expect the same type afterwards. Comparing the type rather than the text suits every case with one line, because in unreadable_default_warns the name holds a folder and in no_default_no_file it holds nothing. The rename would turn a regular file into not_found, and the case would fail.

The last place is LeavesTheNameTakenAtCreation. It checks that the link at Option.ini is still a link with the same target and that no temporary copy remains. A write through the link would pass all of that, because it would create nowhere.ini and leave the link unchanged. Expecting nowhere.ini to be absent closes this hole. I also start a LogCapture before the call and expect no record under the sync target, since the contract of provide_option_ini says that the lost race is silent. The default's text is checked here too, because the copy is made and then discarded, and the source has to survive that.

As for the supporting changes, the optional needs its header, and I include the algorithm header as well, because the new loop uses std::ranges::find and should not depend on another header for it. The comment on option_ini has to change with the type, since "none or unreadable" would no longer be true. No existing expectation is dropped: the content comparison remains beside the existence comparison.

I do not expect any of this to show a fault in the launcher. The expected values follow from the documented contracts of remove_stale_files and provide_option_ini. The one assumption I would confirm by running the suite is that test::write_text creates a file when it is given an empty text, which it very probably does. If it did not, the case with the player's empty Option.ini would fail at once on the content, so the assumption cannot hide a problem there.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,11 @@
     const bool should_be_gone = std::ranges::find(c.gone, file) != c.gone.end();
     // symlink_status makes a link count as present by itself, whatever its target.
     EXPECT_EQ(fs::exists(fs::symlink_status(root / file)), !should_be_gone) << file;
+  }
+  // An empty folder holds no file that would show its loss, so each one is looked at by itself.
+  for (const auto& folder : c.folders) {
+    const bool should_be_gone = std::ranges::find(c.gone, folder) != c.gone.end();
+    EXPECT_EQ(fs::is_directory(root / folder), !should_be_gone) << folder;
   }
   for (const auto& folder : c.gone) EXPECT_FALSE(fs::exists(root / folder)) << folder;
   // The game folder itself must survive, even when pruning empties it.
@@ -145,6 +152,24 @@
                     .on_disk = {"Game/Maps/inside.map"},
                     .folders = {"Game/Empty"},
                     .removed = {"Maps", "Empty"}},
+        RemovalCase{.name = "a_folder_the_index_names_is_kept",
+                    .on_disk = {"Game/Maps/inside.map"},
+                    .folders = {"Game/Empty"},
+                    .indexed = {"Maps", "Empty"}},
+        // Data still holds Mods once old.pak is gone, so neither folder may be pruned.
+        RemovalCase{.name = "pruning_stops_at_a_folder_holding_an_empty_folder",
+                    .on_disk = {"Game/Data/old.pak"},
+                    .folders = {"Game/Data/Mods"},
+                    .indexed = {"Data/old.pak"},
+                    .gone = {"Game/Data/old.pak"},
+                    .count = 1},
+        // Only the parents of a removed file are pruned, not every empty folder.
+        RemovalCase{.name = "pruning_spares_an_empty_folder_elsewhere",
+                    .on_disk = {"Game/Old/x.dat"},
+                    .folders = {"Game/Empty"},
+                    .indexed = {"Old/x.dat"},
+                    .gone = {"Game/Old/x.dat", "Game/Old"},
+                    .count = 1},
         RemovalCase{.name = "nothing_there_is_silent",
                     .removed = {"never/was.here"},
                     .indexed = {"gone.too"}},
@@ -228,7 +253,9 @@
 struct OptionIniCase {
   std::string name;
   std::function<void(const fs::path& game)> arrange;
-  std::string option_ini;  // Option.ini's content afterwards ("" = none or unreadable)
+  // Option.ini's content afterwards; nullopt when there must be no Option.ini. An empty file is "",
+  // which is not the same as none: it would count as the player's and keep the default out.
+  std::optional<std::string> option_ini;
   // Whether exactly one warning about creating Option.ini is expected.
   bool warns = false;
 };
@@ -241,11 +268,18 @@
   const fs::path game = root / "Game";
   fs::create_directories(game);
   c.arrange(game);
+  const fs::path option_ini = game / OPTION_INI_NAME;
+  const fs::path default_ini = game / OPTION_INI_DEFAULT_NAME;
+  const fs::file_type default_before = fs::symlink_status(default_ini).type();
   test::LogCapture log;
 
   provide_option_ini(game);
 
-  EXPECT_EQ(test::read_text(game / OPTION_INI_NAME), c.option_ini);
+  // read_text gives "" for a missing file too, so existence is compared by itself.
+  EXPECT_EQ(fs::exists(fs::symlink_status(option_ini)), c.option_ini.has_value());
+  EXPECT_EQ(test::read_text(option_ini), c.option_ini.value_or(""));
+  // The default is copied, not moved: whatever was at its name is still there.
+  EXPECT_TRUE(fs::symlink_status(default_ini).type() == default_before);
   // The temporary copy name must never be left behind, whichever case ran.
   EXPECT_FALSE(fs::exists(game / OPTION_INI_COPY_NAME));
   // The warning carries the OS error text produced by reading a folder as the default.
@@ -271,9 +305,19 @@
                         test::write_text(game / "Option.ini", "player");
                       },
                       "player"},
-        OptionIniCase{"no_default_no_file", [](const fs::path&) {}, ""},
+        OptionIniCase{"no_default_no_file", [](const fs::path&) {}, std::nullopt},
+        OptionIniCase{"an_empty_default_is_copied",
+                      [](const fs::path& game) { test::write_text(game / "Option.ini.default", ""); },
+                      ""},
+        OptionIniCase{"the_players_empty_file_is_kept",
+                      [](const fs::path& game) {
+                        test::write_text(game / "Option.ini.default", "default");
+                        test::write_text(game / "Option.ini", "");
+                      },
+                      ""},
         OptionIniCase{"unreadable_default_warns",
-                      [](const fs::path& game) { fs::create_directories(game / "Option.ini.default"); }, "", true}),
+                      [](const fs::path& game) { fs::create_directories(game / "Option.ini.default"); },
+                      std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
 // Something planted at the copy's own name is removed, never written through or waited on: the
@@ -322,11 +366,17 @@
   const fs::path game = root / "Game";
   test::write_text(game / "Option.ini.default", "default");
   fs::create_symlink(game / "nowhere.ini", game / "Option.ini");
+  test::LogCapture log;
 
   provide_option_ini(game);
 
   EXPECT_TRUE(fs::is_symlink(game / "Option.ini"));
   EXPECT_EQ(fs::read_symlink(game / "Option.ini"), game / "nowhere.ini");
+  // Writing through the link would leave it as it was but create its target.
+  EXPECT_FALSE(fs::exists(game / "nowhere.ini"));
+  EXPECT_EQ(test::read_text(game / "Option.ini.default"), "default");
+  // Losing the race is no failure, so nothing is reported.
+  EXPECT_THAT(log.entries_for(log::target::SYNC), IsEmpty());
   EXPECT_FALSE(fs::exists(game / OPTION_INI_COPY_NAME));
 }
 
